On Windows, replacing a file fails outright if another process, such as a virus scanner or backup tool, has either file open at that moment, even if it lets go milliseconds later. A finished save can be lost that way. Replacement should ride out such brief holds, still fail within about a third of a second if the hold lasts, and report at once refusals that waiting cannot cure.

ReplaceFile makes a single MoveFileExA call and turns its result straight into the return value. Windows refuses that rename while another process has one of the two files open without sharing delete access, and scanners, indexers and backup tools may do this for a few milliseconds, often just after a file is written. The archive code writes a temporary file, flushes it and then calls ReplaceFile as the last step of `written`. One unlucky moment there probably fails a save whose data is already complete.

I want to repeat the rename inside ReplaceFile instead of asking callers to do it, because the reason for the failure is a Win32 error code and callers only get a bool. Each try is the same MoveFileExA call with the same `flags`, so the replace and write-through behaviour is the same on every try. I also don't want to retry on every error: a missing source or a different volume will not change by waiting, so those should return false after the first call, as they do now.

The awkward code is ERROR_ACCESS_DENIED. A held source normally gives ERROR_SHARING_VIOLATION, but a held target gives access denied, and so does a read-only target or a folder at that path. I therefore look at the attributes of `to` in that case, and wait only if it exists and is neither read-only nor a folder. A target protected by its access rights still looks like a held one, so that failure arrives later than today, but it is still a failure. I read GetLastError before asking for the attributes, because that call can overwrite the code.

Six tries with waits of 10, 20, 40, 80 and 160 ms give 310 ms of waiting at most. Take a target that a scanner releases after 25 ms. Today the only call fails and the result is false. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. For a read-only target, the result is false after one call both today and afterwards. If a process keeps the target open throughout, the result is still false, after the sixth try.

InjectFault has to stay outside the loop. It counts operations so that a test can fail the k-th one, and counting each try would make that number depend on timing; an injected fault also must not be retried away. A test should open the target with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect true with the new contents in place. A second case should keep the handle open and expect false with both files intact. A third should use a read-only target and expect false without the waits.

@@ -13,6 +13,27 @@
 #include "platform/fault_injection.h"
 
 namespace platform {
+
+namespace {
+
+// How often ReplaceFile tries its rename, and the wait before the second try. Each
+// later wait is twice the one before: 310 ms in all when the refusal lasts.
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// True when a rename onto `to` that failed with `error` may succeed a moment later,
+// because another process (a virus scanner, a backup) has one of the files open. A
+// held target gives "access denied", but so does a read-only one or a folder, which
+// no wait cures.
+bool RenameMayPassSoon(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 std::string NativePath(const char* path) { return path != nullptr ? path : ""; }
 
@@ -61,7 +82,15 @@
 bool ReplaceFile(const char* from, const char* to, bool durable) {
   if (InjectFault()) return false;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExA(from, to, flags) != 0;
+  // However many tries it takes, this is one operation to the fault injection above.
+  DWORD wait = kFirstRenameWaitMs;
+  for (int attempt = 1; !MoveFileExA(from, to, flags); ++attempt) {
+    const DWORD error = GetLastError();
+    if (attempt == kRenameTries || !RenameMayPassSoon(error, to)) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
 }
 
 int64_t FileSize(const char* path) {
